The prefs reader and writer tests say too little about failures. A load of a missing file only has to fail, and an over-long line is checked for its line number but not for the file name. Errors from loading an open device and from a failed write are not checked here. The length rows also expect a 1048576-character value to load, although the reader's documented limit is 32767. Please pin down what these errors report and place the length rows at the real limit, so that a vague or misplaced error cannot slip through.

The headers promise more about failures than these tests hold them to. `LoadResult` carries `linesRead` and an `error` text, the device overload of `loadPositional` takes the name "that messages give", and `writePrefsText` returns "a message naming the file and the reason". A user with a broken prefs file depends on exactly those details, so I want the tests to fail when one of them is lost.

The weakest check is the one for `missing.cs`. It calls `.ok()` directly on the temporary result and negates it, so the error text and the line count are thrown away. If the reader returned the error "failed" with `linesRead` at 7, the present check would still pass as long as the callback never ran. Once the result is kept in a variable, the same reader fails twice: `linesRead` is not 0, and the text does not contain the path.

Expecting 0 there follows from the header, which says that a missing file sets nothing and that fields 1 to `linesRead` were set. Expecting the path follows from the opening comment of this file, which says that errors name the file. I compare with the path passed in and leave the rest of the sentence free, because the reason for a failed open probably comes from the operating system and differs between platforms.

The over-long line has a similar gap. The present check only asks that the error starts with "Line 3 of", so a message reading "Line 3 of the file is too long" passes, although it does not say which file. With a second check for `name`, that message fails, while one that gives the path after "Line 3 of" passes. I keep the existing prefix check, because the line number matters as much as the file.

The same function looks at `linesRead` and at field 2, but not at what happens after the long line. A reader that reported 2 lines and still filled field 3 from the next line would go unnoticed. Counting the fields that still hold "old" closes this: the count must be 54 minus `result.linesRead`, which is 52 when the load stops at line 3 and 0 when all 54 lines are read. One comparison therefore serves both outcomes, and it does not need to sit under `if (!loads)`.

The rows that feed this function need attention too, because they decide where the length error begins. They hard-code 1048576 as the largest field that loads, while `Prefs::FieldLimit` is 32767 and the header says that a longer value fails the load at its line. By that rule the `at_limit` row expects a successful load of a value about 32 times too long. The `one_over` row at 1048577 does expect a failure, but it is so far beyond the limit that it says nothing about the boundary.

I take both boundary lengths from `Prefs::FieldLimit` instead of typing 32767. That makes `at_limit` 32767 characters with a successful load, and `one_over` 32768 characters with an error. A reader that is off by one in either direction then fails one of the two rows, and the rows follow the constant if it is ever changed. The constant is already a `qsizetype`, so it fits the column without a cast. The `two_million` row keeps its literal, as a length far past the boundary.

The device overload deserves its own function. A `QBuffer` has no file name, so the only name the message can give is the argument, and a mistake there would not show in tests that go through a path. I use two inputs. Ten numbered lines must give `linesRead` 10, an error containing "ends after line 10" and the name `given.cs`, and 44 untouched fields. Two numbered lines followed by a value of 32768 characters must give `linesRead` 2 and an error that starts with "Line 3 of" and contains the same name.

I considered running every load case through both overloads, but that would mostly repeat the parsing checks. The path version probably opens the file and hands it to the device version, so the name is the part most likely to go wrong separately. The two kinds of error are enough, since a file that ends early and a line that is too long are reported with different wording.

For the writer I need a write that fails reliably. Removing write permission from a folder does not work, because root ignores it and Windows treats folder permissions differently. Placing the target below a regular file does: if `blocker` is a file, `blocker/written.cs` cannot be created by any user. The returned text must then be non-empty and contain `written.cs`. I check only the last part of the path, because the writer may well show the folders with native separators.

The same case lets me check that a failed write does no damage. `blocker` holds the bytes "kept", and it must still hold them afterwards. That rules out a writer that clears whatever stands in its way in order to succeed. I do not compare the whole message, since the reason in it is probably system text and a fixed sentence would make the test brittle.

The two new functions have to be declared among the private slots, otherwise Qt Test does not run them. The opening comment lists what the tests cover, so it should mention these errors as well. No new include is needed, because `QBuffer` and the reader and writer headers are already there. I print the error text with `QVERIFY2` wherever its content is checked, so a failure shows the message that was actually returned.

@@ -2,8 +2,9 @@
  * Tests the positional prefs reader and writer. ExtractValue pulls a value out of a single line,
  * and loadPositional feeds the first 54 lines to a callback by line index, counting the lines it
  * read and reporting errors that name the file. Further tests check a golden file, a byte-for-byte
- * round trip through formatPrefsText and writePrefsText, a per-field length limit, and LineReader
- * giving up early on an over-long line.
+ * round trip through formatPrefsText and writePrefsText, a per-field length limit, LineReader
+ * giving up early on an over-long line, and the errors of a load from a device and of a failed
+ * write.
  */
 #include "platform/linereader.h"
 #include "prefs/prefsreader.h"
@@ -29,6 +30,8 @@
     void fieldLimit_data();
     void fieldLimit();
     void hugeLineIsNotReadOn();
+    void deviceErrorNamesTheFile();
+    void writeErrorNamesTheFile();
 };
 
 void PrefsReaderTest::extractValue_data()
@@ -156,10 +159,13 @@
     QCOMPARE(fields.at(0), goldenValues().at(4));
     QCOMPARE(fields.at(4), goldenValues().at(0));
 
-    // For a missing file the callback must never run.
-    QVERIFY(!Prefs::loadPositional(dir.filePath(QStringLiteral("missing.cs")),
-                                   [&](int, const QString &) { QFAIL("set a field"); })
-                     .ok());
+    // For a missing file the callback must never run, and the error must name the file.
+    const QString missing = dir.filePath(QStringLiteral("missing.cs"));
+    const Prefs::LoadResult noFile = Prefs::loadPositional(
+            missing, [&](int, const QString &) { QFAIL("set a field"); });
+    QVERIFY(!noFile.ok());
+    QCOMPARE(noFile.linesRead, 0);
+    QVERIFY2(noFile.error.contains(missing), qPrintable(noFile.error));
 }
 
 void PrefsReaderTest::everyByteRoundTrips()
@@ -207,9 +213,9 @@
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<bool>("loads");
 
-    // 1048576 bytes is the largest field that still loads.
-    QTest::newRow("at_limit") << qsizetype(1048576) << true;
-    QTest::newRow("one_over") << qsizetype(1048577) << false;
+    // A field of FieldLimit characters is the largest that still loads.
+    QTest::newRow("at_limit") << Prefs::FieldLimit << true;
+    QTest::newRow("one_over") << Prefs::FieldLimit + 1 << false;
     QTest::newRow("two_million") << qsizetype(2000000) << false;
 }
 
@@ -230,8 +236,13 @@
     // is 3 characters long.
     QCOMPARE(result.linesRead, loads ? 54 : 2);
     QCOMPARE(fields.at(2).size(), loads ? length : 3);
-    if (!loads)
+    // No line after the long one may set a field: all fields past linesRead keep "old".
+    QCOMPARE(fields.count(u"old"_qs), 54 - result.linesRead);
+    if (!loads) {
         QVERIFY2(result.error.startsWith(u"Line 3 of"_qs), qPrintable(result.error));
+        // The error must name the file as well as the line.
+        QVERIFY2(result.error.contains(name), qPrintable(result.error));
+    }
 }
 
 void PrefsReaderTest::hugeLineIsNotReadOn()
@@ -250,5 +261,46 @@
     QVERIFY(line.size() <= 1000);
 }
 
+void PrefsReaderTest::deviceErrorNamesTheFile()
+{
+    // A buffer has no file name of its own, so the errors must give the name passed with it.
+    const QString name = QStringLiteral("given.cs");
+    QStringList fields(54, u"old"_qs);
+    const auto setField = [&](int index, const QString &value) { fields[index] = value; };
+
+    QByteArray shortContent = numberedLines(10);
+    QBuffer shortBuffer(&shortContent);
+    QVERIFY(shortBuffer.open(QIODevice::ReadOnly));
+    const Prefs::LoadResult ended = Prefs::loadPositional(shortBuffer, name, setField);
+    QCOMPARE(ended.linesRead, 10);
+    QVERIFY2(ended.error.contains(u"ends after line 10"_qs), qPrintable(ended.error));
+    QVERIFY2(ended.error.contains(name), qPrintable(ended.error));
+    QCOMPARE(fields.count(u"old"_qs), 54 - ended.linesRead);
+
+    QByteArray longContent = numberedLines(2) + "$Server::Info = \""
+                             + QByteArray(Prefs::FieldLimit + 1, 'i') + "\";\r\n"
+                             + numberedLines(60);
+    QBuffer longBuffer(&longContent);
+    QVERIFY(longBuffer.open(QIODevice::ReadOnly));
+    const Prefs::LoadResult tooLong = Prefs::loadPositional(longBuffer, name, setField);
+    QCOMPARE(tooLong.linesRead, 2);
+    QVERIFY2(tooLong.error.startsWith(u"Line 3 of"_qs), qPrintable(tooLong.error));
+    QVERIFY2(tooLong.error.contains(name), qPrintable(tooLong.error));
+}
+
+void PrefsReaderTest::writeErrorNamesTheFile()
+{
+    // The target lies below a regular file, so no user, not even root, can create it.
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QVERIFY(writeBytes(blocker, "kept"));
+    const QString text = Prefs::formatPrefsText(QStringList(54, u"new"_qs));
+    const QString error = Prefs::writePrefsText(blocker + u"/written.cs"_qs, text);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(u"written.cs"_qs), qPrintable(error));
+    // The failed write must leave the file in its way as it was.
+    QCOMPARE(readBytes(blocker), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(PrefsReaderTest)
 #include "tst_prefsreader.moc"
